Matching a glyph should depend on which samples were taught, not on the order they are stored in. Today, when samples of two digits are equally near but just one of those digits is plausible, the glyph is read or rejected depending on which sample comes first. It should read as the plausible digit in either order.

Also, samples whose label is not 0 to 9 are ignored when a glyph is matched but still count towards the nearest distance. They should be ignored there too, even when such a label is asked for, so that both answers rest on the same samples.

`MatchGlyph` keeps a single running minimum, `nearest`, and stores the digit of whichever sample last lowered it. The comparison is strict, `overall < nearest`, so of two equally near samples the earlier one keeps `match.digit`. After the loop, the function counts the plausible digits and also requires `match.digit` to be plausible. When the tie is between a plausible digit and an implausible one, the second condition depends purely on the order of `set.samples`.

Such ties are not exotic. `OverallDistance` returns an `int` in thousandths, and a plausible sample has an overall distance of at most `overallLimit`, which is 120. With many samples per digit and so few possible values, two digits can easily land on the same number while only one of them also passes `localLimit`. The order of the samples probably reflects when they were taught, and that says nothing about the glyph being read.

Take a glyph with one sample of 8 at overall distance 80 and local distance 400, and one sample of 3 at overall distance 80 and local distance 200. Only 3 is plausible, because 400 exceeds the `localLimit` of 320. If the 8 is stored first, `match.digit` stays 8, `plausible[8]` is false and the result is -1. If the 3 is stored first, the result is 3. With the new lines both orders give digit 3 and score 80, because the nearest distance for 3 equals the score.

I considered only extending the comparison inside the loop, so that a plausible digit wins a tie. That is still order dependent, because a digit may become plausible through a later sample that is not its nearest one. Keeping the nearest distance per digit, and deciding after all samples are seen, avoids this. It needs one small array beside `plausible`, and the loop no longer has to carry a provisional digit.

The other way to make ties consistent is to answer -1 for every one of them. I prefer reading the digit: a sample of it is as near as any other, and it is the only digit that passes both limits. The caution in the existing rule remains. Two plausible digits still give -1, no plausible digit gives -1, and a strictly nearer sample of another digit still blocks the reading even if that other digit is implausible. So the outcome changes only for ties that were previously decided by position.

The score keeps its meaning. Each entry of `nearest` starts at `unknownScore`, so the minimum over the array is the same value that `std::min(nearest, unknownScore)` gives today, including for an empty set. Clamping cannot create a false tie for a plausible digit either, since its nearest distance is at most 120, far below the `unknownScore` of 1000.

The second inconsistency concerns which samples take part at all. `MatchGlyph` skips any sample with `digit >= 10`, but `NearestDistance` accepts every sample when its `digit` argument is negative. Suppose a sample labelled 12 lies at distance 10 and the nearest sample of a real digit, a 4, lies at 90: `NearestDistance` with -1 returns 10, while `MatchGlyph` scores 90. The learned reader calls both functions, so it can get two different ideas of how close a glyph is. With one shared check both give 90. Asking `NearestDistance` explicitly for label 12 then gives `unknownScore`, which fits the documented answer for a digit without samples. Whether such a label can really get into a set still has to be checked where samples are loaded, but the field is a `std::uint8_t` and does allow it.

Tests should pin the tie with the samples in both orders and expect the same digit and score. They should also cover a tie between two plausible digits, which stays -1, and a strictly nearer implausible digit, which also stays -1. For the labels, a set with an out-of-range sample close to the glyph should give the same nearest distance as the set without it. The opening comment needs adjusting as well, since it speaks of the nearest sample as if there were always exactly one.

@@ -1,5 +1,7 @@
 // A digit is plausible when one of its samples is close overall and in every block; the
-// glyph reads as the nearest sample's digit only when that digit alone is plausible.
+// glyph reads as the plausible digit when there is just one and no other digit has a nearer
+// sample. Another digit's sample that is equally near does not count against it, so the order
+// of the samples never matters.
 #include "learned/glyph_match.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 // them, a different digit far outside (a missing or extra stroke fills a whole block).
 constexpr int overallLimit = 120;
 constexpr int localLimit = 320;
+
+constexpr int digitCount = 10;
+
+// A sample labelled with anything but 0 to 9 takes no part in any comparison.
+bool HasDigit(const Sample& sample) {
+    return sample.digit < digitCount;
+}
 
 } // namespace
 
@@ -61,26 +70,29 @@
 
 GlyphMatch MatchGlyph(const SampleSet& set, const GlyphShape& shape) {
     GlyphMatch match;
-    std::array<bool, 10> plausible{};
-    int nearest = 1 << 30;
+    std::array<bool, digitCount> plausible{};
+    // Distance to the nearest sample of each digit.
+    std::array<int, digitCount> nearest{};
+    nearest.fill(unknownScore);
     for (const Sample& sample : set.samples) {
-        if (sample.digit >= 10) {
+        if (!HasDigit(sample)) {
             continue;
         }
         const int overall = OverallDistance(shape, sample.shape);
         if (overall <= overallLimit && !plausible[sample.digit] && LocalDistance(shape, sample.shape) <= localLimit) {
             plausible[sample.digit] = true;
         }
-        if (overall < nearest) {
-            nearest = overall;
-            match.digit = sample.digit;
+        nearest[sample.digit] = std::min(nearest[sample.digit], overall);
+    }
+    match.score = *std::min_element(nearest.begin(), nearest.end());
+    // One digit alone may be plausible; none, or two, is an admitted unknown. So is a glyph
+    // that comes nearer to a sample of another digit.
+    const auto sole = std::find(plausible.begin(), plausible.end(), true);
+    if (std::count(sole, plausible.end(), true) == 1) {
+        const auto digit = static_cast<std::size_t>(sole - plausible.begin());
+        if (nearest[digit] == match.score) {
+            match.digit = static_cast<int>(digit);
         }
-    }
-    match.score = std::min(nearest, unknownScore);
-    // One digit alone may be plausible; none, or two, is an admitted unknown.
-    if (std::count(plausible.begin(), plausible.end(), true) != 1 ||
-        !plausible[static_cast<std::size_t>(std::max(match.digit, 0))]) {
-        match.digit = -1;
     }
     return match;
 }
@@ -88,7 +100,7 @@
 int NearestDistance(const SampleSet& set, const GlyphShape& shape, int digit) {
     int nearest = unknownScore;
     for (const Sample& sample : set.samples) {
-        if (digit < 0 || sample.digit == digit) {
+        if (HasDigit(sample) && (digit < 0 || sample.digit == digit)) {
             nearest = std::min(nearest, OverallDistance(shape, sample.shape));
         }
     }
